The SQLite fetch tests check that a select list of 61 columns is refused, but not that one of 60, the documented maximum, is accepted. Please cover a 60-column select and check every value, so that an off-by-one in the limit is noticed.

StatementFailuresRollBackAndRelease builds its over-wide query in `wide`: it starts from "SELECT 1" and appends ", 1" sixty times, which gives 61 columns, one more than `kMaxSelectItems` allows. That pins only the refusing side of the limit. If the column check compared with "greater or equal" instead of "greater", 61 columns would still be refused and this query would behave as before, while a legal 60-column select would be refused too.

The missing case is therefore a select of exactly 60 columns that has to succeed. I give it a test of its own, because the existing one is about statements that fail. Both tests need the same kind of query, so a small function, `select_of`, builds a select list of a given length. I keep the literal counts 60 and 61 rather than deriving them from `kMaxSelectItems`. If the constant moves, one of the two tests should then fail and make somebody look, which a derived count would not do.

The column contents matter as well. In the present query every column holds 1, so a value stored at the wrong position would look correct. `select_of` numbers the columns instead: `select_of(3)` gives "SELECT 1, 2, 3", and `select_of(61)` ends in ", 61" where the present text ends in ", 1". The query in `wide` still has 61 columns, so the refusal it is there to provoke should not depend on this difference in text.

The new test expects a return code of 0, one row and 60 items, and then compares each value with its position, so the first column must read 1 and the last 60. Numbers arrive right-justified in their buffers, and `std::stoul` skips the leading blanks, so the test does not depend on the field width. The select reads no table, but the logon needs a database file, so the test still creates one first.

@@ -184,6 +184,23 @@
     EXPECT_TRUE(has(out, "0000: 37" + std::string(40, '0') + "6162")) << out;
 }
 
+// "SELECT 1, 2, ..., n": n columns, each holding its own position.
+std::string select_of(int n) {
+    std::string sql = "SELECT 1";
+    for (int i = 2; i <= n; ++i) sql += ", " + std::to_string(i);
+    return sql;
+}
+
+// 60 select columns are the most allowed: each value arrives in its place.
+TEST_F(SqliteFetch, SixtySelectColumnsAreFetched) {
+    make_db("CREATE TABLE t(a INTEGER);");
+    ASSERT_EQ(logon(), 0);
+    ASSERT_EQ(fetch(select_of(60)), 0);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(items.size(), 60u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::stoul(rows[0][i]), i + 1);
+}
+
 TEST_F(SqliteFetch, StatementFailuresRollBackAndRelease) {
     make_db("CREATE TABLE t(a LONG, b INTEGER);"
             "INSERT INTO t VALUES(1, 2);");
@@ -192,9 +209,8 @@
         int rc;
         const char* message;
     };
-    std::string wide = "SELECT 1";
-    // 1 + 60 items makes 61 select columns, more than the maximum allowed.
-    for (int i = 0; i < 60; ++i) wide += ", 1";
+    // 61 select columns, one more than the maximum allowed.
+    const std::string wide = select_of(61);
     const Case cases[] = {
         {"SELECT nope FROM missing", -20001, "ORACLE Message no such table: missing for PREPARE"},
         {"SELECT a FROM t", 1, "Don't support LONG for <a>"},
